Several of the rule tests check so few points that a broken rule could still pass. The shuffle check would pass even if items were lost, and a different seed may show up in the milliseconds alone. The saving check looks for a text that must be absent, so it would also pass if the record never reached the store. Please tighten the cases for groups, layers, nearness, shuffling, power-ups, enemy keys and dungeon bookkeeping, and cover item ownership and the moment a change is saved. Existing checks should stay, and the game's behaviour must not change.

These tests pin small rules as tables, and a table is only as good as the wrong rules it rejects. So for each table I ask which plausible mistake would still pass, and I add the points that would catch it. No game code changes, so every new expectation has to follow from what the helpers already promise.

The group table picks segments by hand: 0, 3, 4, 5, 6, 8 and 999. Segments 1, 2 and 7 are missing, so a rule that put segment 2 in group 1 would pass today. The rule is a remainder by 6, with 3, 4 and 5 in group 1. I keep the hand-picked values and add segments 0 to 17 against a six-entry cycle. Segment 2 then expects 0 and segment 9 expects 1, and the three full cycles show that the pattern repeats.

For layer masks, the table already holds five layers that produce a mask and two that give 0, namely 10 and 0. The game names further layers outside those five, and a mask rule written as a range from 11 to 19 would wrongly include 15, 16 and 18. I add the named layers outside the five, all expecting 0. Land repeats layer 10 here, which is harmless and keeps the list of names complete. Right beside it I pin that a zeroed CharacterType gets layer 0, because that enum starts at 1 and a zero value names neither side.

The two nearness checks both measure from the origin. An implementation that used only the target's own length would give the same answers: 25 for the point 3, 4, 0. Moving the pair to 10, 20, 0 and 13, 24, 0 keeps the squared distance at 25 but makes the target's own squared length 745. The new lines therefore expect false at a limit of 25 and true at 25.01. All these coordinates are small integers, so float arithmetic represents them exactly and the comparison at the limit is safe.

A limit of 0 with identical points is the extreme case of the excluded limit. The squared distance is 0, and 0 is not below 0, so the answer is false. I also shuffle an empty list next to the list of one. The loop in Shuffle starts from the size and counts down, so an empty list is exactly where a small rewrite of that loop could run out of bounds.

The seeded draw has the most misleading check. draw returns the shuffled items together with the drawn milliseconds in one vector, and EXPECT_NE(draw(8), first) compares that whole vector. If the shuffle ignored the seed but the milliseconds followed it, the two draws would still differ and the check would pass. I compare the first 20 values separately, so the shuffled order itself has to depend on the seed. Two different seeds giving the same order of 20 items by chance is possible in theory, but the odds are one in 20 factorial.

The same test never says that a shuffle keeps its items. A version that overwrote one item instead of swapping would still repeat under one seed and differ under another. Sorting the 20 values and expecting 0 to 19 rules that out, because a lost item must leave a duplicate or a foreign value behind. I also bound the last three values to 0 through 999, which is the range GetNowMilliseconds promises. I considered pinning the exact order for seed 7, but std::uniform_int_distribution may draw differently in another standard library, so such an expectation would tie the test to one toolchain.

For power-ups, the present checks look at the size, the front and the back. A list of 15 with two middle entries swapped, or one repeated and one missing, would pass. BouncingArrow has the value 2 and the list is in value order without gaps, so entry i must have the value i + 2. With that loop, a swap at positions 3 and 4 fails at both indexes.

KeyOf is checked with one name that has a single inner space. Replacing just the first space would turn "Cactus Boss" into "CactusBoss" and pass, although the rule is to remove every space. The name " Snake  Naga " has a leading, a doubled and a trailing space, and has to become "SnakeNaga". I also compare two spaced names with the text of their enum members, because GetMobPrefab searches with that text. A mismatch between the two would mean an enemy that cannot be found by its name.

In the prefab test, BossMobs holds just the twin that loses against the template from Mobs. If Awake skipped BossMobs entirely, GetMobPrefab(MobName::CactusBoss) would still return boss and the test would pass. A second boss template named "Hermit King", which has no competitor, closes that gap: the lookup must return it, and it can come from no other list that the test fills. It has to be created and listed before Awake runs, since that is when the table is built. I leave GenericMobs alone, because its place in the lookup should be confirmed before a test fixes it.

The gold waves are tested with one pair, episode 1 and gold dungeon 2. If the numbers were looked up in either order, or if there were a single shared entry, the present expectations of 5 and one element would still hold. I read the pair 2 and 1 first and expect 0, then store 3 under it. Afterwards the new pair gives 3, the old one still gives 5, and the list has two elements. Beside that I pin the id text "2-3" and require different ids for 1, 11 and 11, 1, which would both read 111 without a separator. That text is part of the saved record, so it is worth fixing literally.

For events, the list comparison shows that a repeated 4 is stored once, but nothing there asks the query that callers rely on. I add DungeonEventSentBefore for 4 and for 5, and the same before-and-after questions for the success event of an episode. Ownership needs a test of its own. After SetWeaponInventory with 1 and 4, both count as owned weapons, while 4 is neither an owned outfit nor an owned shield. After a second call with 7, indexes 1 and 4 are gone, 7 is owned and 0 is still owned, since index 0 counts as owned whatever the list holds.

The saving check needs the most care. Today the test searches the stored text for "RewardedCount":9 and expects npos, which also holds if the stored text is empty or is written with a different spacing. In the new test I save once, keep the text, call SetRewardedCount and expect the same text back. Then I call SaveCurrentUser(false) and expect a different text. RewardedCount is the one field that changed in between, so the difference has to come from it. This needs no assumption about the JSON spacing.

The same test separates the two kinds of saving setter. SetGold must change the stored text and leave HasPendingFlush as it was, and SetPiggyBankGold must change the text and leave a flush pending. I compare with the earlier value of HasPendingFlush instead of expecting false, because the start of the game probably makes forced saves of its own. I do not step the clock until the flush happens, since the running play scene could request another one in the meantime. The new tests each start their own harness on a temporary directory, which costs a little time but keeps them independent of the longer bookkeeping test.

@@ -5,6 +5,10 @@
  * directory. The random seed and the overridden clock are shared state, so a test that depends on
  * either sets it itself.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -24,6 +28,11 @@
     // threshold.
     for (auto [segment, group] : {std::pair{0, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {8, 0}, {999, 1}})
         EXPECT_EQ(ConfigController::AbGroupOf(segment), group) << segment;
+    // The rule repeats every six segments, so three whole cycles meet each remainder more than
+    // once.
+    const int cycle[] = {0, 0, 0, 1, 1, 1};
+    for (int segment = 0; segment < 18; ++segment)
+        EXPECT_EQ(ConfigController::AbGroupOf(segment), cycle[segment % 6]) << segment;
 }
 
 TEST(UtilTest, LayersMasksAndCurves) {
@@ -33,6 +42,13 @@
     for (auto [layer, mask] :
          {std::pair{11, 0x87000}, {12, 0x86800}, {13, 0x85800}, {14, 0x83800}, {19, 0x7800}, {10, 0}, {0, 0}})
         EXPECT_EQ(Util::CreateLayerMask(layer), mask) << layer;
+    // The named layers outside the five. HeroTools, FlyingAttack and Wall lie between 14 and 19, so
+    // the five are not a plain range.
+    for (int layer : {Layers::ResourceNode, Layers::Land, Layers::HeroTools, Layers::FlyingAttack, Layers::Wall,
+                      Layers::DeadCharacter})
+        EXPECT_EQ(Util::CreateLayerMask(layer), 0) << layer;
+    // A zeroed value names neither side and gets layer 0.
+    EXPECT_EQ(Util::GetLayer(static_cast<CharacterType>(0)), 0);
     EXPECT_EQ(Util::GetLayer(CharacterType::Enemy), 11);
     EXPECT_EQ(Util::GetLayer(CharacterType::Me), 12);
     // Starts at 5 and doubles with each level.
@@ -44,6 +60,14 @@
     // is at 25.01.
     EXPECT_FALSE(Util::CheckPlayerIsNear({0, 0, 0}, {3, 4, 0}, 25.0f));
     EXPECT_TRUE(Util::CheckPlayerIsNear({0, 0, 0}, {3, 4, 0}, 25.01f));
+    // The distance is taken between the two points, so the same pair away from the origin gives the
+    // same answers. With a limit of 0 a point is not even near itself.
+    EXPECT_FALSE(Util::CheckPlayerIsNear({10, 20, 0}, {13, 24, 0}, 25.0f));
+    EXPECT_TRUE(Util::CheckPlayerIsNear({10, 20, 0}, {13, 24, 0}, 25.01f));
+    EXPECT_FALSE(Util::CheckPlayerIsNear({3, 4, 0}, {3, 4, 0}, 0.0f));
+    std::vector<int> none;
+    Util::Shuffle(none);
+    EXPECT_TRUE(none.empty());
     std::vector<int> one{42};
     Util::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
@@ -65,6 +89,18 @@
     const std::vector<int> first = draw(7);
     EXPECT_EQ(draw(7), first);
     EXPECT_NE(draw(8), first);
+    // The first 20 values are the shuffled items and the last 3 the milliseconds. The items are
+    // compared alone as well, because other milliseconds would be enough for the check above.
+    auto itemsOf = [](const std::vector<int>& drawn) { return std::vector<int>(drawn.begin(), drawn.begin() + 20); };
+    EXPECT_NE(itemsOf(draw(8)), itemsOf(first));
+    // A shuffle moves items and loses none, so sorting brings back 0 to 19.
+    std::vector<int> sorted = itemsOf(first);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], i);
+    for (std::size_t i = 20; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 0) << i;
+        EXPECT_LE(first[i], 999) << i;
+    }
 }
 
 TEST(GameTablesTest, PowerUpListAndEnemyKeys) {
@@ -74,7 +110,16 @@
     ASSERT_EQ(all.size(), 15u);
     EXPECT_EQ(all.front(), PowerUpType::BouncingArrow);
     EXPECT_EQ(all.back(), PowerUpType::Heal);
+    // The list follows the enum without a gap. BouncingArrow is 2, so entry i has the value i + 2.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<int>(all[i]), static_cast<int>(i) + 2) << i;
     EXPECT_EQ(PrefabManager::KeyOf("Cactus Boss"), "CactusBoss");
+    // Every space goes, wherever it stands and however many there are.
+    for (auto [name, key] : {std::pair{"Wolf", "Wolf"}, {" Snake  Naga ", "SnakeNaga"}, {"D o g", "Dog"}})
+        EXPECT_EQ(PrefabManager::KeyOf(name), key) << name;
+    // Templates are searched with the enum's text, so both ways to a key have to agree.
+    EXPECT_EQ(PrefabManager::KeyOf("Training Dummy"), ToString(MobName::TrainingDummy));
+    EXPECT_EQ(PrefabManager::KeyOf("Hermit King"), ToString(MobName::HermitKing));
     EXPECT_EQ(ToString(MobName::StickmanTwo), "StickmanTwo");
     EXPECT_EQ(static_cast<int>(MobName::StickmanOne), 10000);
 
@@ -86,9 +131,12 @@
     // Both names lead to the key "CactusBoss", so the two templates compete for one entry and the
     // one from Mobs has to win over the one from BossMobs.
     prefabs->Mobs = {boss};
-    prefabs->BossMobs = {twin};
+    // The king has no rival in Mobs, so it is found only if the table takes in BossMobs as well.
+    GameObject* king = GameObject::Create("Hermit King");
+    prefabs->BossMobs = {twin, king};
     prefabs->Awake();                                             // the table is built from the lists the scene set
     EXPECT_EQ(prefabs->GetMobPrefab(MobName::CactusBoss), boss);  // the first template under a key wins
+    EXPECT_EQ(prefabs->GetMobPrefab(MobName::HermitKing), king);
     EXPECT_EQ(prefabs->GetMobPrefab(MobName::Wolf), nullptr);
 }
 
@@ -119,6 +167,15 @@
     user.SetDungeonGoldWaveIndex(1, 2, 5);
     EXPECT_EQ(user.GetDungeonGoldWaveIndex(1, 2), 5);
     EXPECT_EQ(user.CurrentUser().DungeonGoldWaveList.size(), 1u);
+    // The same numbers the other way round are another dungeon with an entry of its own.
+    EXPECT_EQ(user.GetDungeonGoldWaveIndex(2, 1), 0);
+    user.SetDungeonGoldWaveIndex(2, 1, 3);
+    EXPECT_EQ(user.GetDungeonGoldWaveIndex(2, 1), 3);
+    EXPECT_EQ(user.GetDungeonGoldWaveIndex(1, 2), 5);
+    EXPECT_EQ(user.CurrentUser().DungeonGoldWaveList.size(), 2u);
+    // Without the separator both pairs of the second check would read 111.
+    EXPECT_EQ(UserController::FinishedDungeonId(2, 3), "2-3");
+    EXPECT_NE(UserController::FinishedDungeonId(1, 11), UserController::FinishedDungeonId(11, 1));
 
     user.AddFinishedDungeonList(UserController::FinishedDungeonId(1, 3));
     user.AddFinishedDungeonList(UserController::FinishedDungeonId(1, 3));
@@ -132,6 +189,13 @@
     user.SetDungeonEventSent(4);
     user.SetDungeonEventSent(4);
     EXPECT_EQ(user.CurrentUser().DungeonFinishEventList, std::vector<int>{4});
+    EXPECT_TRUE(user.DungeonEventSentBefore(4));
+    EXPECT_FALSE(user.DungeonEventSentBefore(5));
+    // The success event is remembered per episode.
+    EXPECT_FALSE(user.DungeonSuccessEventSentBefore(2));
+    user.SetDungeonLevelSuccessEvent(2);
+    EXPECT_TRUE(user.DungeonSuccessEventSentBefore(2));
+    EXPECT_FALSE(user.DungeonSuccessEventSentBefore(3));
     EXPECT_TRUE(user.HasWeapon(0));
     EXPECT_FALSE(user.HasShield(2));
 
@@ -141,6 +205,57 @@
 
     user.SetRewardedCount(9);  // memory only until the next save of the record
     EXPECT_EQ(game.Store().GetString(UserController::kUserKey).find("\"RewardedCount\":9"), std::string::npos);
+}
+
+TEST(UserRulesTest, InventoriesStayApartAndAreReplacedWhole) {
+    TempDataDir dir;
+    GameHarness game(dir.Path());
+    game.Start();
+    UserController& user = game.User();
+    EXPECT_FALSE(user.HasWeapon(4));
+    user.SetWeaponInventory({1, 4});
+    EXPECT_TRUE(user.HasWeapon(1));
+    EXPECT_TRUE(user.HasWeapon(4));
+    // Each kind has its own list, so a weapon's index says nothing about outfits and shields.
+    EXPECT_FALSE(user.HasOutfit(4));
+    EXPECT_FALSE(user.HasShield(4));
+    // The new list takes the place of the old one. Index 0 counts as owned without being listed.
+    user.SetWeaponInventory({7});
+    EXPECT_FALSE(user.HasWeapon(1));
+    EXPECT_FALSE(user.HasWeapon(4));
+    EXPECT_TRUE(user.HasWeapon(7));
+    EXPECT_TRUE(user.HasWeapon(0));
+}
+
+TEST(UserRulesTest, TheKindOfSetterDecidesWhenTheRecordIsSaved) {
+    TempDataDir dir;
+    GameHarness game(dir.Path());
+    game.Start();
+    UserController& user = game.User();
+    auto stored = [&game] { return game.Store().GetString(UserController::kUserKey); };
+
+    // Saved once first, so that the count is the only difference between the next two texts.
+    user.SaveCurrentUser(false);
+    const std::string before = stored();
+    const int rewarded = user.GetRewardedCount() + 9;
+    user.SetRewardedCount(rewarded);
+    EXPECT_EQ(user.GetRewardedCount(), rewarded);
+    EXPECT_EQ(stored(), before);
+    user.SaveCurrentUser(false);
+    const std::string withCount = stored();
+    EXPECT_NE(withCount, before);
+
+    // Gold reaches the store at once but asks for no flush. The start may have left one pending, so
+    // the flag is compared with its earlier value.
+    const bool pending = user.HasPendingFlush();
+    user.SetGold(user.GetGold() + 5);
+    const std::string withGold = stored();
+    EXPECT_NE(withGold, withCount);
+    EXPECT_EQ(user.HasPendingFlush(), pending);
+
+    user.SetPiggyBankGold(user.GetPiggyBankGold() + 7);
+    EXPECT_NE(stored(), withGold);
+    EXPECT_TRUE(user.HasPendingFlush());
 }
 
 TEST(UserRulesTest, AbGroupIsDrawnOnlyOnTheFirstRun) {
